The tables of method runs in the model tests describe a run by a list row, two limits and a box height, so they cannot describe a run over an integrand the student typed. Let the tables describe such runs too, with fixed outcomes for the parabolic rule, Gauss and Monte Carlo, and with runs that stop on Invalid operation as well as Overflow. Also pin down that a typed integrand and a list row replace each other, and that the curve of 1/sqrt(x) leaves a gap instead of stopping.

The struct Inputs is how these tests say what a user gives to one run. It has integrandRow, lower, upper and height, and nothing else. The integrand can therefore only be a row of the list or none at all. modelWith follows the same shape: it calls chooseIntegrand when the row is not negative, and then goes on to the limit boxes. A run over a typed formula has no place in that description, so neither table of cases can contain one.

This matters because Model offers chooseExpression beside chooseIntegrand, and a typed integrand can fail in ways the five formulas do not. The five are defined for every x until they grow too large, while a typed text can divide by zero or take the square root of a negative number. The fault cases around the place I extend expect Fault::Overflow, and Fault::InvalidOperation is what a typed square root should give.

The smallest way in is one more member of Inputs holding the typed text, with an empty text meaning that none is typed. The empty lower and upper texts already mean that a box is skipped, so the convention is familiar. I put the member last, because Inputs is filled by position in forms such as {1, "0", "1", -1}. Those initialisers keep their meaning, and I give the member a default initialiser so that leaving it out stays as harmless as leaving out height.

I considered a separate table and a separate builder for typed runs. That would repeat the loop which checks the rows, the fault and the summary, and the two loops could drift apart. I also considered a variant of row or text in place of integrandRow. It would state the either-or exactly, but it would force the row handling in modelWith to be rewritten without checking anything more. An optional member keeps the present cases as they stand.

With both a row and a text given, modelWith has to have a rule. I let it click the row first and choose the expression after it, so the text is the last choice and should win. That is also the sequence a user produces by picking from the list and then typing. It makes the combination useful in itself, because one call can then set up the replacement of a list row by a typed text.

Parsing can fail, since TypedExpression::parse returns either the expression or an ExpressionProblem. A plain std::get would throw std::bad_variant_access on a mistyped case, which tells the reader little. I use std::get_if and record a failure that contains the text and the parser's own message. The model then simply has no typed integrand, and the following checks probably fail as well, but the cause is already recorded.

For the fixed outcomes I want values that can be worked out by hand. The parabolic rule is exact for cubics, so x^3 on 0..2 gives 4 at every number of panels. With two panels the step is 1 and the sum is (0 + 4*1 + 8)/3 = 4. Every row should therefore show "4." and the summary should be "S = 4.". A whole number also keeps the expected text independent of how a fraction below one is printed.

For Gauss I avoid a table of fifteen-digit numbers that I cannot derive by hand. An interval of no length, 0.5..0.5, gives 0 whatever the nodes are, so its rows show "0" and its summary is "S = 0.". For Monte Carlo I take the two extremes. The curve x^2+2 lies above a box of height 1, so every sample hits and the estimate is the area, 1. The curve x^2-2 is negative on 0..1, so no sample hits and the rows show ".".

The fault cases follow from how a value that is not finite is classified: an infinity is Overflow and a NaN is Invalid operation. The parabolic rule evaluates f at the limits, so 1/x on 0..1 stops at x = 0 with Overflow, and sqrt(x-0.5) stops at the same point with Invalid operation. Both stop before any row is complete, so the expected number of rows is 0.

Gauss on -1..1 with 1/x is the more telling case. The two-node set has its nodes at about -0.577 and 0.577, where 1/x is finite, so its row is kept. The three-node set has its middle node at 0, where 1/x is infinite, and the run stops there. The expected number of rows is therefore 1. For Monte Carlo I choose sqrt(x-2), which has no value anywhere on 0..1, so the outcome does not depend on which samples are drawn.

To compare the two states concretely, the present {-1, "0", "2"} builds a model with no integrand, and the parabolic rule over it gives the summary "S = 0.". Nothing that can be added to that initialiser today names x^3. With the new member, {-1, "0", "2", NAN, "x^3"} builds a model over the typed cubic, and the same rule gives "S = 4.". The shorter form still builds the model without an integrand.

Replacement deserves its own test, because it concerns the model's state and not only one run. I start from row 2, which is x*x-2, with x^3 typed after it. Then fnum must be Empty, f(2) must be 8 and the summary over 0..2 must be "S = 4.". After chooseIntegrand(2) the expression must be gone, fnum must be 3 and f(2) must be 2. The same limits then give 8/3 - 4, printed as "S = -1.33333", which also shows that the limits survive the change.

The drawing side has one behaviour that only a typed integrand shows. The canvas test ends with Graph drawing 2001 points for a list row. For a typed integrand, Graph promises to leave out the points without a value and to describe them in a CurveGaps. 1/sqrt(x) has no value from -10 up to 0, so I expect no fault, a gap that begins at -10 and ends no further right than 0, and drawn points only right of 0.

I do not fix the exact split between drawn and missing points. The x values come from repeated addition of 0.01, so the point nearest 0 may fall slightly to either side, and the count on each side depends on that rounding. What must hold is that the two counts together make 2001, so that no point is lost without being reported. The program itself needs no change, because all of this uses what Model and the parser already offer.

@@ -25,12 +25,14 @@
 using test::S;
 
 // The inputs of one run, as a user would give them: the list row (-1: none), the texts typed
-// into the limit boxes before Enter (lower first), the box height (NaN: never clicked).
+// into the limit boxes before Enter (lower first), the box height (NaN: never clicked), and the
+// text of a typed integrand (empty: none), which replaces the list row where both are given.
 struct Inputs {
     int integrandRow = -1;
     std::string lower;
     std::string upper;
     float height = NAN;
+    std::string expression = {};
 };
 
 // Builds a model by replaying the inputs in the order a user gives them: integrand, then the lower
@@ -42,6 +44,16 @@
     Model model;
     if (in.integrandRow >= 0) {
         model.chooseIntegrand(in.integrandRow);
+    }
+    if (!in.expression.empty()) {
+        const auto parsed = TypedExpression::parse(in.expression);
+        const auto* expression = std::get_if<std::shared_ptr<const TypedExpression>>(&parsed);
+        if (expression != nullptr) {
+            model.chooseExpression(*expression);
+        } else {
+            // A mistyped case fails with the parser's own words.
+            ADD_FAILURE() << in.expression << ": " << std::get<ExpressionProblem>(parsed).message;
+        }
     }
     if (!in.lower.empty()) {
         // Each enter returns an Outcome that holds a fault only when the text is beyond the double
@@ -186,6 +198,28 @@
          {1, "0", "1", -1},
          rowsWithEstimate(Method::MonteCarlo, "-1."),
          "S = -1."},
+        // Typed integrands. The parabolic rule is exact for cubics too: x^3 on 0..2 is 4. x^2+2
+        // lies above a box of height 1, and x^2-2 below the axis.
+        {"parabolic rule is exact for the typed x^3 on 0..2",
+         Method::Zelbrin,
+         {-1, "0", "2", NAN, "x^3"},
+         rowsWithEstimate(Method::Zelbrin, "4."),
+         "S = 4."},
+        {"Gauss, the typed x^3 over an empty interval",
+         Method::Gauss,
+         {-1, "0.5", "0.5", NAN, "x^3"},
+         rowsWithEstimate(Method::Gauss, "0"),
+         "S = 0."},
+        {"Monte Carlo, box wholly under the typed x^2+2",
+         Method::MonteCarlo,
+         {-1, "0", "1", 1, "x^2+2"},
+         rowsWithEstimate(Method::MonteCarlo, "1."),
+         "S = 1."},
+        {"Monte Carlo, the typed x^2-2 below the axis",
+         Method::MonteCarlo,
+         {-1, "0", "1", 2.5f, "x^2-2"},
+         rowsWithEstimate(Method::MonteCarlo, "."),
+         "S = 0."},
     };
     // The summary shows six significant digits even where the rows show fifteen.
     for (const FixedCase& c : cases) {
@@ -241,6 +275,28 @@
          {0, "-1000", "0", 1},
          0,
          Fault::Overflow},
+        // Typed integrands: an infinite value is Overflow, a NaN is Invalid operation. The
+        // two-node set misses x = 0 on -1..1, and the three-node set has its middle node there.
+        {"parabolic rule, the typed 1/x is infinite at the lower limit",
+         Method::Zelbrin,
+         {-1, "0", "1", NAN, "1/x"},
+         0,
+         Fault::Overflow},
+        {"parabolic rule, the typed sqrt(x-0.5) is NaN at the lower limit",
+         Method::Zelbrin,
+         {-1, "0", "1", NAN, "sqrt(x-0.5)"},
+         0,
+         Fault::InvalidOperation},
+        {"Gauss, the typed 1/x is infinite at the middle of the three-node set",
+         Method::Gauss,
+         {-1, "-1", "1", NAN, "1/x"},
+         1,
+         Fault::Overflow},
+        {"Monte Carlo, the typed sqrt(x-2) is NaN at every sample",
+         Method::MonteCarlo,
+         {-1, "0", "1", 1, "sqrt(x-2)"},
+         0,
+         Fault::InvalidOperation},
     };
     // Each case checks three things: the fault is the expected one, exactly the rows computed
     // before it are kept, and no summary is given.
@@ -403,6 +459,24 @@
     EXPECT_TRUE(model.ymax().identical(S(-2.5f)));
 }
 
+// The last choice of integrand counts, whichever way it is made; the limits stay.
+TEST(ModelTest, ATypedIntegrandAndAListRowReplaceEachOther) {
+    // Row 2 is x*x-2, chosen first; x^3 is typed after it.
+    Model model = modelWith({2, "0", "2", NAN, "x^3"});
+    ASSERT_NE(model.integrand().expression(), nullptr);
+    EXPECT_EQ(model.integrand().expression()->text(), "x^3");
+    EXPECT_TRUE(model.fnum().isEmpty());
+    EXPECT_EQ(model.f(D(2)).toDouble(), 8.0);
+    EXPECT_EQ(model.run(Method::Zelbrin).summary, "S = 4.");
+
+    model.chooseIntegrand(2);
+    EXPECT_EQ(model.integrand().expression(), nullptr);
+    EXPECT_TRUE(model.fnum().identical(I(3)));
+    EXPECT_EQ(model.f(D(2)).toDouble(), 2.0);
+    // 8/3 - 4 over the same 0..2.
+    EXPECT_EQ(model.run(Method::Zelbrin).summary, "S = -1.33333");
+}
+
 TEST(ModelTest, MonteCarloEstimatesPiWithinTheSamplingErrorOfEachRow) {
     Model model = modelWith({1, "0", "1", 4});
     const MethodRun run = model.run(Method::MonteCarlo);
@@ -477,6 +551,22 @@
     EXPECT_EQ(canvas.rectangles[0].from, (CanvasPoint{-100, 2}));
     EXPECT_FALSE(model.Graph(canvas).has_value());
     EXPECT_EQ(canvas.points.size(), 2001u);
+}
+
+// The curve of a typed integrand leaves out the points without a value and goes on after them.
+TEST(ModelTest, GraphLeavesAGapWhereATypedIntegrandHasNoValue) {
+    const Model model = modelWith({-1, "", "", NAN, "1/sqrt(x)"});
+    test::RecordingSurface canvas;
+    CurveGaps gaps;
+    EXPECT_FALSE(model.Graph(canvas, &gaps).has_value());
+    EXPECT_EQ(gaps.first, -10.0);
+    EXPECT_LE(gaps.last, 0.0);
+    // The point nearest 0 may fall on either side of it, so only the sum of the counts is fixed.
+    EXPECT_EQ(canvas.points.size() + static_cast<std::size_t>(gaps.points), 2001u);
+    ASSERT_FALSE(canvas.points.empty());
+    for (const CanvasPoint& point : canvas.points) {
+        EXPECT_GT(point.x, 0.0f);
+    }
 }
 
 }  // namespace
